Sending a file only works when the name box holds a bare path. A path pasted from a file manager often comes in double quotes or as a file:// URL. Such a name is taken literally, so the send fails after both panes have been emptied. Accept both pasted forms. Names of existing files must keep working exactly as typed, and empty quotes should count as no name.

`prepareFileSend` takes the text from `fileName()` at face value, both in the `isEmpty()` test and as the argument of `loadFileAsCrLf`. If the box holds `"/tmp/a.txt"` with its quotes, the text is not empty, so both panes are cleared, the pause runs and the loader gets a path that starts and ends with a quote character. Unless a file really has that name, the loader throws a `TerminalError`, and the user has lost both panes over two characters of punctuation. `file:///tmp/my%20log.txt` fails the same way, because it is a URL and the loader expects a path.

I want to interpret the text in one local helper, `pathFromBox`, and use it at both places where the name is read. The window already passes the raw text of its edit box, so cleaning the name up there would also work, but then each caller of `prepareFileSend` would need the same rule. The helper can stay in an unnamed namespace, since no caller needs it. The name is still read once before and once after the pause, which matters because the pause can run the event loop and the box may change meanwhile.

The main risk is breaking a name that works today. Outside Windows a double quote is legal in a file name, and a directory can even be called `file:`. So the helper first asks `QFileInfo::exists` about the text as typed and returns it unchanged if something has that name. Only otherwise does it strip one enclosing pair of quotes and then convert a `file://` URL with `QUrl::toLocalFile`. Doing it in that order also covers a quoted URL. With the new lines `"/tmp/a.txt"` becomes `/tmp/a.txt`, and the URL above becomes `/tmp/my log.txt`. A plain path keeps its percent signs, because decoding happens only for URLs.

Three small inputs need care. The text `""` strips to an empty name, so the function now returns false before it touches either pane, whereas today it clears them and goes on to the loader. A lone `"` is a single character, so the length check leaves it as it is. A bare `file://` has no local path, and there I keep the text, so that the loader's error still names what was typed. For a pasted name whose file is missing, the error will quote the cleaned path, which is a visible but more useful difference.

Tests should create a temporary file with a space in its name and send it by plain path, by quoted path and by encoded URL, expecting the same pane bytes each time. Another should pass `""` and check that the result is false and that both panes keep their content. On systems that allow it, a file whose real name includes the quotes should still be the one that is loaded, even when a file with the unquoted name exists too.

@@ -11,9 +11,35 @@
 #include "core/file_loader.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 
 namespace kelvo {
+
+namespace {
+
+// The path meant by the text of a file name box. File managers copy a path in double quotes or as
+// a file:// URL; both forms, also a URL in quotes, give the plain path. Other text stays as it is.
+QString pathFromBox(const QString &text)
+{
+    // A file that really has this name wins: outside Windows a name may contain quotes.
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text;
+    const QChar quote = u'"';
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // A URL without a local path stays, so that the loader's error names what was typed.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+} // namespace
 
 TerminalModel::TerminalModel(QObject *parent) : QObject(parent) {}
 
@@ -62,14 +88,15 @@
 bool TerminalModel::prepareFileSend(Side s, const std::function<QString()> &fileName,
                                     const std::function<void()> &pause)
 {
-    if (fileName().isEmpty())
+    // Empty quotes count as no name, so the panes keep their content.
+    if (pathFromBox(fileName()).isEmpty())
         return false;
     pane(s).clear();
     pane(other(s)).clear();
     if (pause)
         pause();
     // If this throws, the status text and the other side's counter are still untouched.
-    pane(s).setBytes(loadFileAsCrLf(fileName()));
+    pane(s).setBytes(loadFileAsCrLf(pathFromBox(fileName())));
     setStatusText(s, transmitStatusText(pane(s).size()));
     setRxCount(other(s), 0);
     return true;
